Reading a settings file stops at the first damaged line, so a single bad line hides all the settings stored below it, even those under keys that are intact. The user then sees defaults for values that are still in the file.

Reading should carry on past damaged lines and keep what is still readable, without ever filing a value under a key that may not be its own. The result must still be failure, so that an incomplete tree is not taken for a whole one. The message should keep naming the first bad line with its reason, then point out further damaged lines and count those skipped because their key is unknown.

SettingsFile_Parse hands the text to a Parser one line at a time, and as soon as Line returns false it copies parser.error and returns false itself. The comment above the function says so openly: it stops at the first bad line, and the keys and values read before that line remain in root. So the position of the damage decides how much survives. A bad line near the end costs almost nothing, while the same bad line near the top costs nearly the whole file.

This matters because of how the settings store uses the function. For its view it parses into the tree and keeps whatever arrived, with the message as the load error, while on the write path it checks the result before it writes the merged tree back. So the reading side already lives with a partial tree, and a fuller partial tree is better for it. The writing side depends on false, and that has to stay exactly as it is.

The format makes recovery cheap. Each line is self-contained, and the only state carried from one line to the next is key, the node that the following values fill. After a bad line the parser knows where the next one begins, because SettingsFile_Parse has already split at the newline. The only open question is whether key can still be trusted.

That question is the real risk in the change. If a header is unreadable and the parser simply goes on, key still points at the previous node, and the values of the lost key land there. That would be worse than losing them, because the program would act on settings nobody made. So after a damaged header I set key to null and remember in header_lost that this happened. Value then skips lines until Header succeeds again and clears the flag.

A header can also be damaged so that it no longer looks like one. Line recognises a header by its leading '[', so a header that has lost that character goes to Value and is refused there as a bad value line. Two lines run together, or a stretch of zero bytes across several lines, can likewise swallow a header inside something that begins with a quote. For this I want a small test, MayHideHeader, applied to lines that were refused. It answers yes when the line does not start with a quote, or when it contains a bracket or a raw control character. In all these cases the key is given up.

The test is deliberately pessimistic. A bracket may stand quite legitimately inside the text of a value line that is broken for some other reason, and then the remaining values of that key are skipped although they could have been kept. I accept that, because skipping is reported while a wrong assignment would go unnoticed. A sound line that contains brackets is not affected, since the test is only asked after Header or Value has returned false.

A simpler rule would give up the key after any damaged line and resume at the next header. It would be just as safe, but a single mistyped value would then cost the rest of its key, and a key with many values is exactly where the present behaviour hurts. The opposite rule, keeping the key after every refused value line, fails on the header that has lost its opening bracket. Looking at the refused line settles both cases with little code.

Take eight lines: [Editor], "Font"="Mono", "Wrap" with nothing after it, "Theme"="Dark", Build] without its opening bracket, "Target"="Debug", [Help] and "Zoom"="100". Today parsing ends at line 3, because nothing follows the quoted name where '=' is required. The tree then holds only Font under Editor, and the message names line 3. Theme and Zoom are missing although their lines are perfectly sound.

With the change, line 3 is noted, and since it starts with a quote and holds no bracket or control character, the key stays and Theme joins Font under Editor. Line 5 is refused and does not start with a quote, so the key is given up and Target is skipped instead of ending up under Editor. The header on line 7 is read normally, and Zoom is stored under Help. The message is the one for line 3, followed by "; also damaged: line 5; 1 line skipped for lack of a readable key header".

For the message I keep the first error word for word as Fail builds it today, so a text with one damaged line and nothing skipped gives the same message as before. Further damaged lines are listed by number only, since repeating a reason for each would make the message unreadable. A badly mangled file could have thousands of them, so at most kMaxListedLines, which is 8, are listed and the rest are counted. Twelve damaged lines therefore give the first with its reason, eight more numbers and "and 3 more".

Lines below a lost header are counted separately and not checked. They are probably sound, and calling them damaged would send someone who repairs the file by hand to the wrong place. Once the header is mended, those values come back by themselves. Empty lines and comments are not counted, because Line returns for them before it reaches Value.

Values before the first header keep their present treatment: with key null and no header lost, Value still fails with "a value before the first key header". The difference is that parsing goes on, so several such lines are each noted as damaged and the first real header ends the trouble. If such a line could itself be a broken header, the values after it count as skipped instead, which describes the situation better.

Header and Value can keep their bool results, because Line needs them to decide about the key. Line itself no longer has anything to tell its caller, so it becomes void, and SettingsFile_Parse decides at the end by whether parser.error is empty. The error argument is still written only on failure, as now. The comment on SettingsFile_Parse and the one at the top of the file have to say that reading goes on, and the comment on key must mention the lost header.

Tests should pin down the eight-line example with its tree and its false result, and above all that Target appears nowhere in the tree. Beyond that I want a damaged header that still starts with '[', a value line run together with a header, a single bad line whose message carries no additions, and more than nine bad lines to exercise the count at the end of the list. A sound text must still return true and leave error untouched, including one whose values contain brackets.

@@ -1,7 +1,8 @@
 /*
  * Stores a settings tree as text and reads it back, with key headers in brackets followed by their
  * values. Formatting and parsing mirror each other: names and texts are percent-encoded on the way
- * out, so the parser can split at raw delimiters first and decode afterwards. The rest handles the
+ * out, so the parser can split at raw delimiters first and decode afterwards. A damaged line is
+ * left out of the tree and reported, and reading goes on behind it. The rest handles the
  * file itself: a stamp to notice changes, reading, atomic replacement, directory creation and a
  * lock between programs. A writer is expected to hold the lock while it replaces the file.
  */
@@ -28,6 +29,9 @@
 
 // Deeper keys are no settings anyone writes; the bound keeps every walk of the tree shallow.
 constexpr size_t kMaxKeyDepth = 512;
+// How many damaged lines a parse error lists by number after the first one; the others are only
+// counted, which keeps the message readable for a badly mangled file.
+constexpr size_t kMaxListedLines = 8;
 // How long a write waits for another program to finish its own.
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
@@ -138,16 +142,67 @@
     }
 }
 
+// Whether a damaged line may have swallowed a key header. A value line starts with a quote; one
+// that does not may be a header that lost its '['. Brackets or raw control characters in a damaged
+// line hint at several lines run together. In each case nobody knows which key the next values
+// belong to. The line must not be empty.
+bool MayHideHeader(std::string_view line)
+{
+    if (line.front() != '"')
+        return true;
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '[' || c == ']';
+    });
+}
+
+// Takes the text line by line. A damaged line is noted and left out, and the parser goes on with
+// the next one, so the tree receives everything that can still be assigned to its key.
 struct Parser {
     SettingsNode &root;
-    // The key that the following value lines fill; null until the first header has been read.
+    // The key that the following value lines fill; null until the first header has been read, and
+    // again after a damaged line that may have been a header.
     SettingsNode *key = nullptr;
+    // The message for the first damaged line; empty as long as the text is sound.
     std::string error;
-
+    // The numbers of the next damaged lines, and how many more there are beyond those listed.
+    std::vector<int> further = {};
+    size_t unlisted = 0;
+    // Set from the loss of a header to the next readable one; the lines between are skipped.
+    bool header_lost = false;
+    size_t skipped = 0;
+
+    // Notes a damaged line. Always false, so that callers can return it.
     bool Fail(int line, const char *what)
     {
-        error = "line " + std::to_string(line) + ": " + what;
+        if (error.empty())
+            error = "line " + std::to_string(line) + ": " + what;
+        else if (further.size() < kMaxListedLines)
+            further.push_back(line);
+        else
+            ++unlisted;
         return false;
+    }
+
+    // The first error, followed by what else is wrong with the text. A single damaged line that
+    // costs no others gives just its own message.
+    std::string Report() const
+    {
+        std::string report = error;
+        if (!further.empty()) {
+            report += further.size() == 1 ? "; also damaged: line " : "; also damaged: lines ";
+            for (size_t i = 0; i < further.size(); ++i) {
+                if (i > 0)
+                    report += ", ";
+                report += std::to_string(further[i]);
+            }
+            if (unlisted > 0)
+                report += " and " + std::to_string(unlisted) + " more";
+        }
+        if (skipped > 0) {
+            report += "; " + std::to_string(skipped) + (skipped == 1 ? " line" : " lines");
+            report += " skipped for lack of a readable key header";
+        }
+        return report;
     }
 
     bool Header(std::string_view line, int number)
@@ -172,6 +227,7 @@
         }
         bool created = false;
         key = &root.Make(path, created);
+        header_lost = false;
         return true;
     }
 
@@ -199,6 +255,12 @@
 
     bool Value(std::string_view line, int number)
     {
+        // The line may be sound, but its key is unknown. Storing it under the previous key would
+        // invent a setting, so it is only counted; the damage itself has been noted already.
+        if (header_lost) {
+            ++skipped;
+            return true;
+        }
         if (!key)
             return Fail(number, "a value before the first key header");
         SettingsNamedValue entry;
@@ -220,16 +282,20 @@
         return true;
     }
 
-    bool Line(std::string_view line, int number)
+    void Line(std::string_view line, int number)
     {
         // Lines ending in CR LF are accepted too.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#' || line.front() == ';')
-            return true;
-        if (line.front() == '[')
-            return Header(line, number);
-        return Value(line, number);
+            return;
+        const bool sound = line.front() == '[' ? Header(line, number) : Value(line, number);
+        // After a plainly damaged value line the key still holds and its other values are read.
+        // Otherwise everything up to the next readable header has to be skipped.
+        if (!sound && MayHideHeader(line)) {
+            key = nullptr;
+            header_lost = true;
+        }
     }
 };
 
@@ -299,8 +365,9 @@
     return out;
 }
 
-// Stops at the first bad line and reports its number, counted from 1. The keys and values read
-// before it remain in root, so a caller must not take the tree as complete after false.
+// Reads past damaged lines and returns false if there were any. The error then gives the first one
+// with its reason and the numbers of further ones, counted from 1. Root holds all keys and values
+// that could be read, so a caller must not take the tree as complete after false.
 bool SettingsFile_Parse(std::string_view text, SettingsNode &root, std::string &error)
 {
     Parser parser{root, nullptr, {}};
@@ -310,12 +377,12 @@
         std::string_view line = text.substr(0, end);
         // A last line without a newline is consumed whole.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!parser.Line(line, ++number)) {
-            error = parser.error;
-            return false;
-        }
-    }
-    return true;
+        parser.Line(line, ++number);
+    }
+    if (parser.error.empty())
+        return true;
+    error = parser.Report();
+    return false;
 }
 
 bool SettingsFileStamp::operator==(const SettingsFileStamp &other) const
